When a catalogue name is not valid UTF-8, its Windows-1252 reading is looked up on the disc, but an entry spelled exactly like that reading gets no preference. If the disc also holds an entry that differs only in ASCII case, the one that sorts first in byte order is taken. A catalogued "grün.txt" can therefore lead to "GRün.txt", a different file. An entry of the wanted kind that matches the reading exactly should win over one in another case. Names that match by their own bytes, and the byte-order choice among other-case entries, should stay as they are.

`resolveName` turns one catalogued name into one entry of a folder. For a plain name it first asks `hasKind` whether the name exists with its own bytes and returns it if so. Otherwise it reads the folder, compares each entry with `name` and with `decoded`, the Windows-1252 reading, and keeps the smallest match in byte order.

The contract of `locateOnDisc` says that the exact name comes first, and that the first entry equal to it ignoring ASCII case is only the fallback. For a name in valid UTF-8 the present code keeps that promise, because the exact spelling is tested before the folder is read. For a name in Windows-1252 it does not. Its own bytes are usually absent from a disc with UTF-8 names, so the test up front fails, and the exact spelling of the reading is just another candidate in the loop.

The cause is the boolean `same`. It is true both when a candidate equals `decoded` byte for byte and when it differs in the case of some ASCII letters. After that only `candidate < best` decides, and that comparison knows nothing about how close the match was.

Take the item name "gr\xFCn.txt", where \xFC is the single Windows-1252 byte for ü, and a folder holding "GRün.txt" and "grün.txt" in UTF-8. `decoded` is "grün.txt", so `same` is true for both entries. The byte for G is 0x47 and the byte for g is 0x67, so "GRün.txt" sorts first and is returned in whatever order `readdir` delivers the two. With the new lines "GRün.txt" gets `Fit::OtherCase` and "grün.txt" gets `Fit::Exact`, so "grün.txt" is returned, again in either order.

This matters more for files than for folders. Catalogues hold file names in lower case, and lower-case ASCII letters sort after upper-case ones, so the exact spelling of such a name loses to any other-case twin of the same kind. Folder names are held in upper case, where the exact spelling already sorts first among its case variants. The error is therefore easy to miss when one only tries folders. It is also silent: the lookup still succeeds, but it points at the wrong file.

I rank the candidates instead of adding a second condition to the existing expression. `Fit` names the three outcomes in rising order, `fitOf` gives an entry its rank, and `Choice` holds the best entry so far together with its rank. `losesTo` then states the whole rule in one spot: a closer fit wins, and between equal fits the smaller name wins. Putting this into `same` and the `best.empty()` test would mix three questions in one condition, which is how the distinction got lost in the first place.

The other obvious way is to call `hasKind` on the reading before opening the folder, just as is done for the name's own bytes. That would give the right file on a case-sensitive mount. On a mount that ignores case, however, it would succeed for a differently spelled entry and return the catalogue's spelling, whereas today the loop returns the name that `readdir` reports. Choosing inside the loop keeps the disc's own spelling for these names, and the folder has to be read anyway whenever the exact reading is absent.

The kind of an entry still has to count. Suppose "grün.txt" is a directory and the item wanted is a file. `losesTo` then returns true for it, but `hasKind` returns false, so `best` keeps what it had and "GRün.txt" is still found. The rank must be stored only after the kind is confirmed. Otherwise an entry of the wrong kind would block every other-case match that follows it.

The fallback must not move either. If only "GRün.txt" and "Grün.txt" exist, both get `Fit::OtherCase`, and the comparison `candidate < entry` picks "GRün.txt" as it does now. An entry that matches nothing gets `Fit::None`, which never beats the initial `Fit::None` of an empty `Choice`, so an unmatched name still gives an empty result. "GRÜN.txt" does not match "grün.txt" before or after, because Ü and ü are not ASCII letters and `equalsIgnoringAsciiCase` leaves them alone.

`spellingsOf` puts the name's own bytes first and adds the reading only when `isValidUtf8` says no, which is the condition that `decoded` uses today. A valid UTF-8 name thus has one spelling, and its result does not change: if that spelling exists with the right kind, the check before the folder is opened has already returned it. I put a short comment on that check, because it is now the first of three steps and its place in the order matters.

For callers the visible effect is limited to which entry is named. Another entry can be chosen only where a matching entry of the right kind already existed, so a name that finds something in a given folder today still finds something there, and one that finds nothing there still finds nothing. The drive matching compares only the status of a lookup, so it should notice a difference only if a mixed-case folder name in Windows-1252 now leads into a different folder. The folder opener is where the right file pays off, since it probably uses the located path.

A test should create "GRün.txt" and "grün.txt" side by side, look up "gr\xFCn.txt" and expect the lower-case file. A second case should make "grün.txt" a directory and expect "GRün.txt", and a third should leave out the exact spelling and expect the first of two other-case files in byte order. The same pair with an archive path in the folder column is worth adding, because the archive name goes through the same lookup. These cases need a case-sensitive file system, which the temporary folder of the tests probably has.

@@ -21,6 +21,10 @@
 
 enum class Kind { Folder, NotFolder };
 
+// How closely an entry of a folder matches a catalogued name, from worst to best: not at all,
+// but for the case of ASCII letters, or byte for byte.
+enum class Fit { None, OtherCase, Exact };
+
 bool hasKind(const std::string& path, Kind kind) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -42,6 +46,15 @@
     return true;
 }
 
+// The spellings a catalogued name may have on a disc: its own bytes and, when these are not
+// valid UTF-8 (a catalogue written on the original platform), their Windows-1252 reading.
+std::vector<std::string> spellingsOf(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    if (!isValidUtf8(name))
+        spellings.push_back(displayUtf8(name));
+    return spellings;
+}
+
 // True when `path`, resolved, is `root` resolved or lies below it.
 bool liesBelow(const std::string& path, const std::string& root) {
     std::unique_ptr<char, decltype(&std::free)> resolvedRoot(::realpath(root.c_str(), nullptr),
@@ -58,25 +71,54 @@
     return below.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The entry of `folder` that `name` stands for, or empty.
+// The closest fit of `entry` to any of `spellings`.
+Fit fitOf(const std::string& entry, const std::vector<std::string>& spellings) {
+    Fit fit = Fit::None;
+    for (const std::string& spelling : spellings) {
+        if (entry == spelling)
+            return Fit::Exact;
+        if (equalsIgnoringAsciiCase(entry, spelling))
+            fit = Fit::OtherCase;
+    }
+    return fit;
+}
+
+// The entry chosen so far while a folder is read; empty, with no fit, at the start.
+struct Choice {
+    std::string entry;
+    Fit fit = Fit::None;
+
+    // True when `candidate` should replace the entry chosen so far: the closer fit wins, and
+    // of two equal fits the first in byte order, so the order of reading does not matter.
+    bool losesTo(const std::string& candidate, Fit candidateFit) const {
+        if (candidateFit != fit)
+            return candidateFit > fit;
+        return candidateFit != Fit::None && candidate < entry;
+    }
+};
+
+// The entry of `folder` that `name` stands for, or empty. An entry with the very bytes of the
+// name goes first, then one spelled exactly like its Windows-1252 reading, then the first in
+// byte order that differs from either in the case of ASCII letters only.
 std::string resolveName(const std::string& folder, const std::string& name, Kind kind) {
     if (!isPlainName(name))
         return {};
+    // The name's own bytes win over any other spelling, so the folder need not be read.
     if (hasKind(folder + "/" + name, kind))
         return name;
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
         return {};
-    const std::string decoded = isValidUtf8(name) ? std::string() : displayUtf8(name);
-    std::string best;
+    const std::vector<std::string> spellings = spellingsOf(name);
+    Choice best;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        const bool same = equalsIgnoringAsciiCase(candidate, name) ||
-                          (!decoded.empty() && equalsIgnoringAsciiCase(candidate, decoded));
-        if (same && (best.empty() || candidate < best) && hasKind(folder + "/" + candidate, kind))
-            best = candidate;
+        const Fit fit = fitOf(candidate, spellings);
+        // An entry of the wrong kind must not displace a match, however close its name is.
+        if (best.losesTo(candidate, fit) && hasKind(folder + "/" + candidate, kind))
+            best = {candidate, fit};
     }
-    return best;
+    return best.entry;
 }
 
 }  // namespace
